When the crash handler itself faults while it is putting the crash line together, for instance on a damaged stack, the run log gets no line, although the handler already holds the time, the prefix and often the exception. The line should then reach the log with whatever was gathered, say that it stops because of the handler, and give the exception code when there is one. A crash line too long for its buffer should also still end with a newline. Crash lines that are gathered without trouble and fit their buffer must read as they do today.

The handler builds its line in the fixed buffer `g_line` and hands it to the log in one `WriteFile` call in `FinishLine`. Until that call, everything gathered exists only in memory. `OnUnhandledException` and `OnTerminate` both follow this order: `EnterOnce`, `BeginLine`, the details, `FinishLine`, and then the end of the process.

The trouble starts when a detail cannot be gathered safely. Looking up modules and following return addresses means working with a process that has just crashed, so a fault there is plausible. That second exception probably comes back to `OnUnhandledException` on the same thread, and the comment on `EnterOnce` already reckons with a crash inside a handler. There `EnterOnce` answers false, `logFile` becomes `INVALID_HANDLE_VALUE`, and the line is dropped. The worst crashes are therefore the ones that leave no trace.

One answer would be to write the line in two parts, with the exception first and the return addresses afterwards. That would save the first part, but other threads keep running during a crash and may log between the two writes, which would split the crash line. I prefer to keep a single write and let the second entry finish what the first one began. The ordinary path then still goes through the same single call.

The second entry has to know that it is on the thread that owns the line. If a different thread crashes meanwhile, it must not touch `g_line`, because the first thread may be in the middle of appending to it. So I record the gathering thread's id in `g_gatheringThread`. `BeginLine` sets it only after the timestamp and the prefix are in the buffer, so an interrupted line always has its normal start. A second crash on another thread finds an id that is not its own and writes nothing, as today.

The id also guards against writing twice. `FinishLine` clears it before `WriteFile`, so a fault during the write finds no line to finish. `FinishInterruptedLine` claims it with `InterlockedCompareExchange` before it does anything else, so a third fault falls through to the end of the process instead of looping. It also reads `g_logFile` again, because the host sets the handle back to none before closing it and may have done so since the line was begun.

The added text is deliberately poor in detail. It says that the line is cut short in the crash handler and, when there is an exception record, gives that exception's code. I leave out the module and offset of the second fault, because finding the module may be exactly what failed. `OnTerminate` has no record to pass, so it hands over a null pointer and only the first half of the text appears. I handle that path too because both handlers share the same entry check and the same buffer.

Take an access violation whose handler faults again with code 0xC0000005, just after the line has reached "exception 0xC0000005 at Libranto.exe+0x1234". With the present lines the second entry gets `INVALID_HANDLE_VALUE`, and the log receives no crash line. With the new lines it receives the timestamp, the prefix, that text and then "; cut short in the crash handler by exception 0xC0000005", followed by a newline. If the second fault comes earlier, just after the prefix, the same ending follows the prefix directly, which still shows when the run died.

A smaller loss sits in `FinishLine` itself. The newline goes through `Append` like any other text, and `Append` stops two bytes short of `LINE_CAPACITY`. With a capacity of 8192, a line that has reached 8190 bytes gets no newline at all, so anything later added to the log would run on from it. `EndLine` puts the newline into the room that `Append` leaves, which makes such a line 8191 bytes long. For a shorter line the bytes are the same as now. The text about being cut short still goes through `Append`, so on a completely full buffer it is dropped and only the newline is certain.

The comment above `EnterOnce` says that a second crash on this thread must not write again, which stops being true, so it has to change as well. In `OnUnhandledException` the record is now needed before the entry check is acted on, so I move its declaration up; its value is computed the same way. The exit status and the order in which the process ends are untouched.

A test should pin down that an ordinary access violation and an ordinary uncaught throw still give the same line as before, ending in one newline. The interrupted case needs a child process whose handler faults part of the way through, and should expect exactly one crash line, starting with the timestamp and the prefix and ending with the new text. A crash on a second thread meanwhile should add no line of its own. An overlong line should be checked for its final newline.

@@ -27,6 +27,8 @@
 wchar_t g_modulePath[PATH_CAPACITY];
 volatile LONG g_exitStatus = 1;
 volatile LONG g_entered = 0;
+// The thread gathering the crash line, from its prefix until it is written; 0: none.
+volatile LONG g_gatheringThread = 0;
 
 // Appends to a fixed buffer, cutting off what does not fit.
 class LineBuilder {
@@ -69,6 +71,12 @@
         const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, m_utf8, sizeof m_utf8, nullptr, nullptr);
         if (length > 0)
             Append(m_utf8);
+    }
+    // Append stops two bytes short of the capacity: the newline of a line cut off goes there.
+    void EndLine()
+    {
+        if (m_length < LINE_CAPACITY - 1)
+            m_line[m_length++] = '\n';
     }
     const char* Data() const { return m_line; }
     DWORD Length() const { return static_cast<DWORD>(m_length); }
@@ -137,8 +145,8 @@
 #endif
 }
 
-// Only one crash writes a line: a second one, on this thread inside a handler or on another
-// thread meanwhile, must not write again or wait.
+// Only one crash begins a line: a second one on another thread meanwhile must not write or
+// wait, and one on this thread, inside a handler, at most finishes the line already begun.
 bool EnterOnce()
 {
     return InterlockedExchange(&g_entered, 1) == 0;
@@ -177,14 +185,40 @@
         g_line.AppendChar(part.after);
     }
     g_line.Append(g_linePrefix);
+    // From here on the line is worth writing, even if the handler faults before it is whole.
+    InterlockedExchange(&g_gatheringThread, static_cast<LONG>(GetCurrentThreadId()));
     return logFile;
 }
 
 void FinishLine(HANDLE logFile)
 {
-    g_line.Append("\n");
+    // Before the write: a fault in it must not write the line a second time.
+    InterlockedExchange(&g_gatheringThread, 0);
+    g_line.EndLine();
     DWORD written = 0;
     static_cast<void>(WriteFile(logFile, g_line.Data(), g_line.Length(), &written, nullptr));
+}
+
+// For a crash that finds the handler already entered. On the thread still gathering the line,
+// the handler itself has faulted: what the line holds by then is written, with the reason it
+// stops there. On any other thread nothing is written.
+void FinishInterruptedLine(const EXCEPTION_RECORD* record)
+{
+    // Claimed before anything else: a fault in here must find no line to finish again.
+    const LONG thisThread = static_cast<LONG>(GetCurrentThreadId());
+    if (InterlockedCompareExchange(&g_gatheringThread, 0, thisThread) != thisThread)
+        return;
+    // Read anew: the host may have taken the handle back since the line was begun.
+    HANDLE logFile = g_logFile;
+    if (logFile == INVALID_HANDLE_VALUE)
+        return;
+    g_line.Append("; cut short in the crash handler");
+    if (record != nullptr) {
+        // The code alone: finding the module that holds the address may be what faulted.
+        g_line.Append(" by exception ");
+        g_line.AppendHex(record->ExceptionCode, 8);
+    }
+    FinishLine(logFile);
 }
 
 // The codes a C++ throw that no catch took is raised with: GCC's, which reaches this filter on
@@ -194,9 +228,12 @@
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception)
 {
-    HANDLE logFile = EnterOnce() ? BeginLine() : INVALID_HANDLE_VALUE;
+    const EXCEPTION_RECORD* record = exception != nullptr ? exception->ExceptionRecord : nullptr;
+    const bool first = EnterOnce();
+    if (!first)
+        FinishInterruptedLine(record);
+    HANDLE logFile = first ? BeginLine() : INVALID_HANDLE_VALUE;
     if (logFile != INVALID_HANDLE_VALUE) {
-        const EXCEPTION_RECORD* record = exception != nullptr ? exception->ExceptionRecord : nullptr;
         if (record != nullptr) {
             const DWORD code = record->ExceptionCode;
             const bool cxx = code == GCC_CXX_EXCEPTION || code == MSVC_CXX_EXCEPTION;
@@ -219,7 +256,10 @@
 // procedure it never reaches the filter) and for every other end it calls terminate for.
 void OnTerminate()
 {
-    HANDLE logFile = EnterOnce() ? BeginLine() : INVALID_HANDLE_VALUE;
+    const bool first = EnterOnce();
+    if (!first)
+        FinishInterruptedLine(nullptr);
+    HANDLE logFile = first ? BeginLine() : INVALID_HANDLE_VALUE;
     if (logFile != INVALID_HANDLE_VALUE) {
         g_line.Append("unhandled C++ exception");
 #if __has_include(<cxxabi.h>)
